The warm-up page and a page file shown as content are handed to the engine by two copies of the same steps, including the content type that carries the charset. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

WarmUp and Show both hand HTML bytes to the engine in the same way. Each tells requests_ to expect content by passing true to Expect, then calls setContent with a content type built from "text/html;charset=" and kPageCharset. The two calls are laid out differently and differ only in the address: Show passes the page's address to both calls, while WarmUp passes an empty QUrl to Expect and no base address to setContent. If one copy changed its charset or dropped its Expect call, the warm-up would no longer take the same path as the pages it prepares for.

I put the pair into a private member, ExpectAndSetContent, next to ExpectAndLoad, which already does the equivalent for an address. It takes the page and a base address. Sharing just the content type string would be smaller, but it would leave the Expect call and the setContent call to be kept in step by hand, and that pairing matters as much as the charset.

ExpectAndLoad also calls page_->Expect, but I leave that call out of the new helper. WarmUp gives page_ the address about:blank while its content has no base address, so a single address could not serve both purposes without a special case. The helper's comment says that this step belongs to the caller.

For a warm-up, requests_->Expect still gets an empty QUrl and true. setContent now gets an explicit empty QUrl, which is also the default value of its base address parameter in Qt. For a page file such as file:///tmp/a.html, both the request filter and setContent get that address, as they do now, and the size check before the call and the return after it stay in Show. Nothing changes for a listener or for the browser area, so no new test is needed. Existing tests that cover a warm-up followed by a shown page should pass as they are.

@@ -281,8 +281,7 @@
         // The page comes as a data: URL, which the page and the request filter each let
         // through once; the address expected only needs to be one.
         page_->Expect(QUrl(QStringLiteral("about:blank")));
-        requests_->Expect(QUrl(), true);
-        setContent(page, QStringLiteral("text/html;charset=") + QString::fromLatin1(kPageCharset));
+        ExpectAndSetContent(page, QUrl());
     }
 
     void Show(const QUrl& address) override {
@@ -301,11 +300,7 @@
             if (file.size() <= kLongestDataUrl && file.open(QIODevice::ReadOnly)) {
                 const QByteArray page = file.readAll();
                 if (page.toPercentEncoding().size() <= kLongestDataUrl) {
-                    requests_->Expect(address, true);
-                    setContent(
-                        page,
-                        QStringLiteral("text/html;charset=") + QString::fromLatin1(kPageCharset),
-                        address);
+                    ExpectAndSetContent(page, address);
                     return;
                 }
             }
@@ -316,6 +311,15 @@
 
 private:
     enum class WarmUpStep { None, Page, Blank, Done };
+
+    // Hands page over as content with its charset, so that the engine does not guess one. Its
+    // pictures and links resolve against base, which may be empty. What page_ is to expect is
+    // the caller's to say: a warm-up has no address of its own.
+    void ExpectAndSetContent(const QByteArray& page, const QUrl& base) {
+        requests_->Expect(base, true);
+        setContent(page, QStringLiteral("text/html;charset=") + QString::fromLatin1(kPageCharset),
+                   base);
+    }
 
     void ExpectAndLoad(const QUrl& address) {
         page_->Expect(address);
